The test for failing batches on the T-SQL engine checks that column `N` of the kept row is still NULL afterwards, but no statement in those batches ever sets it successfully, so the check cannot catch a lost rollback. When the first statement is the one that fails, nothing precedes it that could be left behind. The loops also send only batches that fail, so a batch rejected for an unrelated reason looks like a pass. Make the check on the kept row meaningful in each failing case, and show for each way of sending that the same batch commits whole when no statement fails.

The loop builds a batch of four statements, lets the k-th one fail, and then expects a row count of "1" and `ISNULL(N, -1)` equal to "-1" for the row with `K = 0`. A statement that is meant to succeed is an INSERT of `K` and `V` for a new key, so it never touches the kept row. The reset before each case sets `N` to NULL, and no later statement gives it another value. The check on `N` therefore holds whether or not the batch is rolled back.

The case `k = 1` has a related weakness. The failing statement comes first, so no earlier work exists that a missing rollback could leave behind. The row count still notices an engine that carries on after the error, but it cannot notice one that stops at the error and keeps what came before.

Take "write batch" with "duplicate key" and `k = 1`, and suppose the backend committed each statement separately and stopped at the first error. Today the count is "1" and `ISNULL(N, -1)` gives "-1", so both checks pass despite the wrong behaviour. If the batch first sets `N` to 7 on the kept row, that value survives in the faulty backend, the query gives "7" instead of "-1", and the check fails as it should. With a correct backend the update is undone and the result is still "-1".

I put this update at the front of the batch rather than turning some of the existing INSERT statements into updates. Replacing them would weaken the row count for those positions, and a failure at `k = 1` would still have nothing before it. With a leading update, each value of `k` has at least one earlier successful write, and the numbering of the four statements stays as it is. An update of an existing row is also a different kind of write from an insert, so the rollback is now checked for both.

The second gap is that the catch block accepts any `DbError`. If the engine refused the whole batch, for instance because it did not accept statements separated only by line breaks, `failed` would be true and the table would be untouched, exactly as after a proper rollback. I considered matching the error text for each kind of failure, but the text comes from the driver, and its wording is probably not stable enough to pin down. Sending the same batch with no failing statement is a firmer control, because it shows that the remaining text is valid and that its writes really reach the table.

Passing 0 for `k` gives that control without new logic, since the statements are numbered from 1 and none of them equals 0. For "own transaction" the text becomes BEGIN TRANSACTION, the update, four inserts and COMMIT TRANSACTION. Afterwards the table should hold five rows, the kept one plus four, and `N` should be 7. The control runs once for each way, before the loop over the errors, because the error name plays no part when nothing fails. The reset at the start of each failing case then clears the extra rows and the 7.

Both kinds of case must send their batch in the same manner, otherwise the control proves little. I therefore move the building of the batch and the choice between the four ways into one function, which takes the database and the case. It lets a `DbError` pass through. The failing cases still catch it and call `rollback()`, while in the control an exception reaches the test framework and fails the test, which is the right outcome there.

The control should pin down that no transaction is open, that `@@TRANCOUNT` is "0", and that the row count and `N` have their new values. Reading on the same connection is enough, because a transaction count of zero means that these values are not waiting for a commit. The interface promises that a multi-statement batch runs in an implicit transaction when none is open, so a successful write batch has to end up committed without further calls. The existing checks for the failing cases keep their expected values.

@@ -30,7 +30,8 @@
     std::unique_ptr<Database> db;
 };
 
-// Statement i of a batch of `count` statements; the k-th fails with `error`.
+// Statement i of a batch of `count` statements, counted from 1; the k-th fails
+// with `error`, and with k = 0 none does.
 std::string statement(int i, int k, const std::string& error) {
     if (i != k) return "INSERT INTO TbxBatch (K, V) VALUES (" + std::to_string(i) + ", 'row')";
     if (error == "duplicate key") return "INSERT INTO TbxBatch (K, V) VALUES (0, 'again')";
@@ -39,32 +40,48 @@
     return "INSERT INTO TbxBatch (K, V) VALUES (" + std::to_string(i) + ", 'far too long a text')";  // truncation
 }
 
+// Sends a batch that first sets N of the kept row and then runs the `count`
+// statements, so that even a failure in statement 1 has a write before it.
+void sendBatch(Database& db, const std::string& way, int count, int k, const std::string& error) {
+    // Statements separated by line breaks only, as T-SQL allows.
+    std::string batch = "UPDATE TbxBatch SET N = 7 WHERE K = 0\n";
+    for (int i = 1; i <= count; ++i) batch += statement(i, k, error) + "\n";
+    if (way == "statement list") {
+        db.begin();
+        db.execute(batch);
+        db.commit();
+    } else if (way == "write batch") {
+        db.execute(batch);
+    } else if (way == "read batch") {
+        db.query(batch + "SELECT COUNT(*) FROM TbxBatch");
+    } else {
+        db.execute("BEGIN TRANSACTION\n" + batch + "COMMIT TRANSACTION");
+    }
+}
+
 TEST_F(BatchOnEngine, AFailingStatementLeavesNothingOfTheOnesBefore) {
     const int count = 4;
     const std::vector<std::string> errors = {"duplicate key", "conversion", "division by zero", "truncation"};
     // How the batch reaches the engine.
     const std::vector<std::string> ways = {"statement list", "write batch", "read batch", "own transaction"};
     for (const std::string& way : ways) {
+        {
+            // Without a failing statement the same batch commits whole.
+            SCOPED_TRACE(way + ", no error");
+            db->execute("DELETE FROM TbxBatch WHERE K <> 0\nUPDATE TbxBatch SET N = NULL");
+            sendBatch(*db, way, count, 0, "");
+            EXPECT_FALSE(db->inTransaction());
+            EXPECT_EQ(test::scalar(*db, "SELECT @@TRANCOUNT"), "0");
+            EXPECT_EQ(test::scalar(*db, "SELECT COUNT(*) FROM TbxBatch"), std::to_string(count + 1));
+            EXPECT_EQ(test::scalar(*db, "SELECT N FROM TbxBatch WHERE K = 0"), "7");
+        }
         for (const std::string& error : errors) {
             for (int k = 1; k <= count; ++k) {
                 SCOPED_TRACE(way + ", " + error + " in statement " + std::to_string(k));
                 db->execute("DELETE FROM TbxBatch WHERE K <> 0\nUPDATE TbxBatch SET N = NULL");
-                std::string batch;
-                // Statements separated by line breaks only, as T-SQL allows.
-                for (int i = 1; i <= count; ++i) batch += statement(i, k, error) + "\n";
                 bool failed = false;
                 try {
-                    if (way == "statement list") {
-                        db->begin();
-                        db->execute(batch);
-                        db->commit();
-                    } else if (way == "write batch") {
-                        db->execute(batch);
-                    } else if (way == "read batch") {
-                        db->query(batch + "SELECT COUNT(*) FROM TbxBatch");
-                    } else {
-                        db->execute("BEGIN TRANSACTION\n" + batch + "COMMIT TRANSACTION");
-                    }
+                    sendBatch(*db, way, count, k, error);
                 } catch (const DbError&) {
                     failed = true;
                     db->rollback();
@@ -73,6 +90,7 @@
                 EXPECT_FALSE(db->inTransaction());
                 EXPECT_EQ(test::scalar(*db, "SELECT @@TRANCOUNT"), "0");
                 EXPECT_EQ(test::scalar(*db, "SELECT COUNT(*) FROM TbxBatch"), "1");
+                // The batch's first write, to the kept row, is undone too.
                 EXPECT_EQ(test::scalar(*db, "SELECT ISNULL(N, -1) FROM TbxBatch WHERE K = 0"), "-1");
             }
         }
